The caption tests check less than they claim. The one called TwoCyclesOfTheTimer runs a single cycle plus one tick, and compares the caption on show at just a few ticks. The match caption is tried with one player only, so nothing shows that a new player's name appears once the turn has passed. Please check the caption on show at every tick of two full title cycles, and check that a standard mode caption written mid-cycle stays until the animation sets its next one. Cover the match cycle with two names and with a change of player.

TwoCyclesOfTheTimer promises two cycles, but its loop counts expectedN from 1 to 241 once. After that it takes a single further tick, which confirms that the counter starts again at 1. The second cycle is therefore one tick long. Either the name or the body is wrong, and I think the body is, because a title animation that runs all the time should be tested across its wrap.

The same test is thin in what it compares. It keeps a caption variable the way a caller would, replacing it only when titleCaption returns a value. It then looks at that variable at tick 5, at tick 39, after tick 241 and after the restart. At all the other ticks the held text is computed and never compared, although the text on show is what this test is about.

The table in expectedSchedule already holds the information I need. It lists the ticks that set a caption, so the caption on show after tick n is the entry with the largest key that is not above n. I put that rule into a small helper, shownAtTick. It calls upper_bound on the map to find the first entry after n and steps back one with std::prev, which needs the iterator header.

Take tick 213 as an example. Today the loop passes through it, titleCaption leaves the caption alone, and no check follows. With the helper, upper_bound(213) points at the entry for 215, and the step back lands on 210, so the expected text is kExE. At tick 215 upper_bound finds no later entry and returns the end of the map. The step back then gives the entry for 215, which is kProgram, and that answer also holds up to tick 241.

The helper has one edge that matters. Stepping back from the first entry of a map is undefined, so n must not be smaller than the first key. The table has an entry for tick 1, and the loop starts at 1, so that case does not arise. I state the range in the comment on the helper instead of adding a branch that no test would use.

I considered a second table with the text of all 241 ticks, and also a few more spot checks like the ones for 5 and 39. A full table would repeat the schedule and could drift away from it. More spot checks would still leave gaps between them. Deriving the held caption from the existing table covers the whole cycle and leaves one place to update when the timing changes.

The helper shares its data with the schedule, so I keep the two literal checks at ticks 5 and 39. They state in plain text what a hold tick looks like, and they would still catch a mistake in the helper itself. The checks after tick 241 stay as well, and they move inside the outer loop so that they run at the end of both cycles.

The counter deserves a closer look in the same loop. advanceTitleTick returns the tick just reached, and on 241 it returns 241 while the counter has already dropped to 0. At present the loop checks the return value on each tick but reads the counter only once it has finished. I compare the counter on each tick too, expecting n everywhere except at 241, where it must be 0.

There is also the moment when another part of the program has written the caption. The header says that kStandardModeCaption stands after a match is quitted until the title animation sets the next caption. No check in the timer test covers that, because its starting text is replaced on the very first tick. I start a counter at 210 with the standard mode text in place. Ticks 211 to 214 must leave it alone, and tick 215 must bring back kProgram.

On the match side, the blink test compares sixteen captions with a pattern of four shown and four hidden, but it passes "Ann" on each call. An implementation that ignored its player argument and always wrote that name would pass. Calling matchCaption(1, "Bob") directly closes this gap: today nobody asks that question, and afterwards the result has to be the match prefix followed by "Bob".

For the direct checks I have to be careful about what is really promised. The header says that matchCaption returns nullopt where the caption stays, but it does not say on which ticks that happens. The blink test starts from an empty caption, so tick 1 has to set the name, and tick 5 has to remove it. I require a value on these two ticks. On the others I accept nullopt, but any text they return must match their half of the cycle, which value_or expresses neatly.

The change of player needs a sequence, since it concerns what remains on show. I let the turn pass after the sixth call, while the name is hidden. The expected list is then four captions with "Ann", four without a name, four with "Bob" and four without a name again. I do not test a change while the name is showing. The contract leaves open whether the old name stays until the next cycle, and I do not want to fix that by accident.

The prefix for the new match checks comes from the kMatchCaption constant, which avoids spelling the text out again. To keep that from becoming circular, the blink test also compares the prefix with its own literal, the off string. If someone alters the constant, that comparison fails and points at the cause. I also pin kMatchCaptionCycleTicks to 8 beside the check for 241, because the new loop hard-codes 8 in the same way as the title loops hard-code 241.

All of this stays within the tests, so the captions and their timing do not change. The new expectations follow from the schedule table, the existing blink pattern and the comments in the header, so they should hold for the program as it stands. The messages name the cycle and tick, or the player and tick, in the loops where a bare mismatch of two captions would not say where it happened. The sequence with two players compares whole lists, so a failure there prints the complete run.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -82,12 +83,22 @@
     return schedule;
 }
 
+// The caption on show after tick n (1 to 241): the entry of the last listed tick up to n.
+const QString& shownAtTick(int n) {
+    // upper_bound gives the first entry after n. Tick 1 has an entry, so one always precedes it.
+    return std::prev(expectedSchedule().upper_bound(n))->second;
+}
+
+// What the match caption shows while the player's name is hidden.
+const QString kMatchPrefix = QString::fromLatin1(kMatchCaption);
+
 TEST(CaptionSchedule, Lines) {
     EXPECT_EQ(QString::fromLatin1(kProgramLine), kProgram);
     EXPECT_EQ(QString::fromLatin1(kVersionLine), kVersion);
     EXPECT_EQ(creditLine(), kCredit);
-    // The loops below hard-code 241, so changing this constant means updating them too.
+    // The loops below hard-code 241 and 8, so changing these constants means updating them too.
     EXPECT_EQ(kTitleCycleTicks, 241);
+    EXPECT_EQ(kMatchCaptionCycleTicks, 8);
 }
 
 TEST(CaptionSchedule, EveryTickOfTheCycle) {
@@ -112,24 +123,27 @@
 TEST(CaptionSchedule, TwoCyclesOfTheTimer) {
     int tick = 0;
     QString caption = QStringLiteral("Kurvenflitzerl");
-    for (int expectedN = 1; expectedN <= 241; ++expectedN) {
-        // The returned value is the tick just reached. On 241 it still returns 241, but the
-        // counter is already reset to 0, as checked after the loop and again with tick 240 further
-        // down.
-        const int n = advanceTitleTick(tick);
-        ASSERT_EQ(n, expectedN);
-        // A nullopt result keeps the earlier caption. This is how a hold tick shows its text.
-        if (const auto next = titleCaption(n))
-            caption = *next;
-        if (n == 5) {
-            EXPECT_EQ(caption, "Kurv");
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (int expectedN = 1; expectedN <= 241; ++expectedN) {
+            // The returned value is the tick just reached. On 241 it still returns 241, but the
+            // counter is already reset to 0.
+            const int n = advanceTitleTick(tick);
+            ASSERT_EQ(n, expectedN) << "cycle " << cycle;
+            EXPECT_EQ(tick, n == 241 ? 0 : n) << "cycle " << cycle;
+            // A nullopt result keeps the earlier caption. This is how a hold tick shows its text.
+            if (const auto next = titleCaption(n))
+                caption = *next;
+            EXPECT_EQ(caption, shownAtTick(n)) << "cycle " << cycle << ", tick " << n;
+            if (n == 5) {
+                EXPECT_EQ(caption, "Kurv");
+            }
+            if (n == 39) {
+                EXPECT_EQ(caption, kCredit); // ticks 22 to 39 keep the credit line
+            }
         }
-        if (n == 39) {
-            EXPECT_EQ(caption, kCredit); // ticks 22 to 39 keep the credit line
-        }
-    }
-    EXPECT_EQ(tick, 0);
-    EXPECT_EQ(caption, kProgram); // tick 241 still shows the program line of tick 215
+        EXPECT_EQ(tick, 0);
+        EXPECT_EQ(caption, kProgram); // tick 241 still shows the program line of tick 215
+    }
 
     // Because the counter wrapped to 0, the next call starts the cycle over at tick 1 and sets
     // "K".
@@ -149,6 +163,22 @@
     tick = 240;
     EXPECT_EQ(advanceTitleTick(tick), 241);
     EXPECT_EQ(tick, 0);
+}
+
+// A caption written by other code, such as the one after a quitted match, stays until the next
+// tick that has an entry.
+TEST(CaptionSchedule, ForeignCaptionStaysUntilTheNextEntry) {
+    const QString standardMode = QString::fromLatin1(kStandardModeCaption);
+    int tick = 210;
+    QString caption = standardMode;
+    // Ticks 211 to 214 set nothing; tick 215 brings the program line back.
+    for (int expectedN = 211; expectedN <= 215; ++expectedN) {
+        const int n = advanceTitleTick(tick);
+        ASSERT_EQ(n, expectedN);
+        if (const auto next = titleCaption(n))
+            caption = *next;
+        EXPECT_EQ(caption, n < 215 ? standardMode : kProgram) << "tick " << n;
+    }
 }
 
 // The player's name blinks: shown on ticks 1 to 4, hidden on 5 to 8, over two cycles.
@@ -168,6 +198,43 @@
     const QStringList cycle{on, on, on, on, off, off, off, off};
     EXPECT_EQ(seen, cycle + cycle);
     EXPECT_EQ(tick, 0);
+    EXPECT_EQ(kMatchPrefix, off);
+}
+
+// Tick 1 must set the name and tick 5 must remove it. The other ticks may leave the caption alone,
+// but a caption they do return has to fit their half of the cycle.
+TEST(CaptionSchedule, EveryTickOfTheMatchCycle) {
+    const QStringList players{"Ann", "Bob"};
+    for (const QString& player : players) {
+        const QString shown = kMatchPrefix + player;
+        EXPECT_EQ(matchCaption(1, player), std::optional<QString>(shown));
+        EXPECT_EQ(matchCaption(5, player), std::optional<QString>(kMatchPrefix));
+        for (int n = 1; n <= 8; ++n) {
+            const QString& expected = n <= 4 ? shown : kMatchPrefix;
+            EXPECT_EQ(matchCaption(n, player).value_or(expected), expected)
+                << player.toStdString() << ", tick " << n;
+        }
+    }
+}
+
+// The turn passes while the name is hidden: the next cycle shows the new player's name.
+TEST(CaptionSchedule, NextMatchCycleNamesTheNewPlayer) {
+    int tick = 0;
+    QString caption;
+    QStringList seen;
+    for (int i = 1; i <= 16; ++i) {
+        // The first player's turn ends after tick 6 of the first cycle.
+        const QString player = i <= 6 ? "Ann" : "Bob";
+        if (const auto next = matchCaption(advanceMatchTick(tick), player))
+            caption = *next;
+        seen << caption;
+    }
+    const QString ann = kMatchPrefix + "Ann";
+    const QString bob = kMatchPrefix + "Bob";
+    const QStringList hidden{kMatchPrefix, kMatchPrefix, kMatchPrefix, kMatchPrefix};
+    const QStringList first{ann, ann, ann, ann};
+    const QStringList second{bob, bob, bob, bob};
+    EXPECT_EQ(seen, first + hidden + second + hidden);
 }
 
 } // namespace
